Rounding sends each non-integer ratio, and each scientific mantissa, through a full multiple-precision division, even when the divisor is a plain power of two. A value such as 3/8 going to decimal, or a long binary value going to base 16, needs no more than a shift. In base 10, a scientific result with a large exponent also carries many factors of two in its divisor. Please let the rounding code take advantage of factors of two in the divisor, so that long conversions do less work. Every rounded result must stay exactly as it is today.

Both rounding functions end in the same pair of steps. They call mpz_tdiv_qr on a scaled numerator and a divisor, and then roundHalfAwayFromZero compares twice the remainder with that divisor. This is correct for any positive divisor, but it treats all divisors alike. A divisor of 2^n goes through the same general division as an odd number of equal length, although a right shift by n bits gives the same quotient.

Such divisors are common here. A finite fraction written in base 2 or base 16 has a power of two as its denominator, whatever base it is converted to. In roundToScientific, a negative scale multiplies the divisor by a power of the target base, so with base 16 that contributes nothing but factors of two. With base 10 it contributes 5^n * 2^n, and n of the divisor's bits are trailing zeros that the division need not see.

The simplest remedy is a special case: test whether the divisor is a power of two, shift if so, and divide otherwise. That helps 3/8 but does nothing for 1/40 or for a divisor of 10^n. Writing the divisor as odd * 2^twos covers all of these with one rule: shift the dividend right by twos, then divide by odd, and skip the division when odd is 1. The rest of the engine already thinks this way, since oddPartOf splits a base into exactly these two parts.

The quotient is safe because truncation nests for non-negative integers: truncating the dividend over 2^twos and then truncating that over odd equals truncating over the product. The numerator is a magnitude, as the comment in roundToPlaces says, so no sign can upset this. The bounds checks against low and high in the loop therefore see the same quotient as now, and the exponent corrections take the same path.

Rounding needs more care, because the bits that the shift drops belong to the remainder. I could rebuild the full remainder and keep the old comparison, but that brings back the long operands I want to avoid. Let r be the remainder after dividing by odd. The old test asks whether 2r plus twice the dropped fraction reaches odd. Twice the dropped fraction is the highest dropped bit plus something smaller than one. Since 2r, that bit and odd are all integers, the smaller part can never decide the comparison. It is enough to read that one bit before shifting and to add it to 2r.

Take 1/40 in base 10 with two places. The scaled numerator is 100, and today 100 divided by 40 gives quotient 2 and remainder 20; twice 20 is 40, which reaches 40, so the result is 3. With the split, 40 is 5 * 2^3. Bit 2 of 100 is set, 100 shifted right by three is 12, and 12 divided by 5 gives quotient 2 and remainder 2. Twice 2 plus the bit is 5, which reaches 5, so the result is again 3. This exact tie comes out wrong if the dropped bit is forgotten.

For 3/8 with two places, the scaled numerator is 300. Today 300 divided by 8 gives 37 with remainder 4, and 8 >= 8 rounds it up to 38. With the split, the odd part is 1, the shift alone gives 37, and bit 2 of 300 is set, so the answer is 38 without any division. When the odd part is 1 there is no second remainder, and the dropped bit is the whole rounding decision.

In roundToScientific I split the denominator once before the loop, because it does not change between passes. Each pass then copies that split and, for a negative scale, multiplies the odd part by a power of the base's odd part and adds the base's factors of two to the shift count. This way the zero bits are never built into the divisor at all. When the base is itself a power of two, its odd part is 1 and the multiplication can be skipped. The helper needs its own name: an overload of multiplyByPower inside the anonymous namespace would hide the engine's function from the code next to it.

The division now returns whether the part cut off is at least one half, and the caller increments the quotient. In the loop this answer is overwritten on every pass, so the value used afterwards belongs to the pass that breaks out. The carry check against high comes after the increment, as it does today. Computing the answer on a pass that is then rejected costs one doubling and one comparison, which is small next to the division.

An odd divisor gains nothing and pays for a copy, a scan for the lowest set bit and a shift by zero. All of that is at most linear in the operand length, so I accept it rather than add a second path. The existing return for a denominator of 1 in roundToPlaces stays in front, so integers never reach the split there. A zero denominator would have no lowest set bit, but Ratio requires a positive denominator, and dividing by zero is already invalid today.

The signatures of both functions stay the same, and convert.cpp calls them with request.to as the base exactly as before. No caller should notice anything except the time taken. I have not measured that, so I claim only that the division gets shorter operands, or disappears when the odd part is 1. The comment at the top of the file also has to describe the new division, because it currently says that rounding works on the remainder.

A test should pin down results rather than the path taken. Useful cases are the exact tie 1/40, a value just below a half such as 99/40 with no places, and the power-of-two denominator 3/8. For scientific output, 1234 and 1235 in base 10 with two places should give mantissas 123 and 124, since both use a negative scale and fall on either side of the rounding boundary. Comparing a range of small ratios against plain division with a doubled remainder would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Rounds an exact ratio to a number of places in a target base, either as a fixed-point integer or
- * as a scientific mantissa with an exponent. Both share one truncating division followed by
- * half-away-from-zero rounding on the remainder. roundToScientific guesses the exponent from
- * floating-point logarithms, then corrects it with exact comparisons.
+ * as a scientific mantissa with an exponent. Both share one truncating division that also tells
+ * whether half-away-from-zero rounding goes up; it shifts out the divisor's factors of two and
+ * divides by the odd part alone. roundToScientific guesses the exponent from floating-point
+ * logarithms, then corrects it with exact comparisons.
  */
 #include "Rounding.hpp"
 
@@ -24,15 +25,49 @@
     return static_cast<double>(exponent) + std::log2(fraction);
 }
 
-// Rounds quotient up when remainder / divisor >= 1/2.
-void roundHalfAwayFromZero(mpz_class& quotient, const mpz_class& remainder, const mpz_class& divisor) {
+// A positive divisor as odd * 2^twos.
+struct SplitDivisor {
+    mpz_class odd;
+    mp_bitcnt_t twos = 0;
+};
+
+SplitDivisor splitDivisor(const mpz_class& divisor) {
+    SplitDivisor split;
+    // The index of the lowest set bit counts the factors of two: 40 is 101000 in binary, so it
+    // splits into 5 * 2^3.
+    split.twos = mpz_scan1(divisor.get_mpz_t(), 0);
+    mpz_tdiv_q_2exp(split.odd.get_mpz_t(), divisor.get_mpz_t(), split.twos);
+    return split;
+}
+
+// divisor *= base^exponent. The factors of two in the base only raise the shift count.
+void scaleDivisor(SplitDivisor& divisor, std::uint32_t base, std::size_t exponent) {
+    const OddPart part = oddPartOf(base);
+    if (part.odd > 1) {
+        multiplyByPower(divisor.odd, part.odd, exponent);
+    }
+    divisor.twos += static_cast<mp_bitcnt_t>(part.twos * exponent);
+}
+
+// Sets quotient to dividend / divisor, truncated, and returns whether the part cut off is at least
+// 1/2. The dividend serves as working space and is lost.
+bool divideTruncated(mpz_class& quotient, mpz_class& dividend, const SplitDivisor& divisor) {
+    // The highest bit that the shift drops is worth 1/2.
+    const bool halfBit = divisor.twos > 0 && mpz_tstbit(dividend.get_mpz_t(), divisor.twos - 1) != 0;
+    mpz_tdiv_q_2exp(dividend.get_mpz_t(), dividend.get_mpz_t(), divisor.twos);
+    if (divisor.odd == 1) {
+        mpz_swap(quotient.get_mpz_t(), dividend.get_mpz_t());
+        return halfBit;
+    }
     mpz_class twice;
-    // Comparing twice the remainder with the divisor avoids a fraction: remainder 5 and divisor 10
-    // give 10 >= 10, so the quotient rounds up.
-    mpz_mul_2exp(twice.get_mpz_t(), remainder.get_mpz_t(), 1);
-    if (twice >= divisor) {
-        ++quotient;
+    mpz_tdiv_qr(quotient.get_mpz_t(), twice.get_mpz_t(), dividend.get_mpz_t(), divisor.odd.get_mpz_t());
+    // Comparing twice the remainder with the odd part avoids a fraction. The half bit adds one to
+    // it; the bits below add less than one, which cannot decide a comparison of integers.
+    mpz_mul_2exp(twice.get_mpz_t(), twice.get_mpz_t(), 1);
+    if (halfBit) {
+        ++twice;
     }
+    return twice >= divisor.odd;
 }
 
 }  // namespace
@@ -44,10 +79,10 @@
         return scaled;
     }
     mpz_class quotient;
-    mpz_class remainder;
     // The numerator is a magnitude, so truncation here equals flooring.
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), value.denominator.get_mpz_t());
-    roundHalfAwayFromZero(quotient, remainder, value.denominator);
+    if (divideTruncated(quotient, scaled, splitDivisor(value.denominator))) {
+        ++quotient;
+    }
     return quotient;
 }
 
@@ -62,8 +97,9 @@
     mpz_class low;
     mpz_class high;
     mpz_class quotient;
-    mpz_class remainder;
-    mpz_class divisor;
+    const SplitDivisor denominator = splitDivisor(value.denominator);
+    SplitDivisor divisor;
+    bool roundsUp = false;
     for (;;) {
         if (endsAfter) {
             // The places needed are those after the expansion ends plus the exponent, kept between
@@ -78,13 +114,13 @@
         high = low * base;
         const std::int64_t scale = static_cast<std::int64_t>(kept) - exponent;
         mpz_class dividend = value.numerator;
-        divisor = value.denominator;
+        divisor = denominator;
         if (scale >= 0) {
             multiplyByPower(dividend, base, static_cast<std::size_t>(scale));
         } else {
-            multiplyByPower(divisor, base, static_cast<std::size_t>(-scale));
+            scaleDivisor(divisor, base, static_cast<std::size_t>(-scale));
         }
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+        roundsUp = divideTruncated(quotient, dividend, divisor);
         // Each correction changes kept through endsAfter, so the bounds and the scaling are
         // computed again on the next pass.
         if (quotient < low) {
@@ -95,7 +131,9 @@
             break;
         }
     }
-    roundHalfAwayFromZero(quotient, remainder, divisor);
+    if (roundsUp) {
+        ++quotient;
+    }
     // Rounding can carry to base^(kept+1): 9.96 with one place gives 100, which becomes 10 with
     // the exponent raised by one.
     if (quotient == high) {
